The test for the Russian refusal texts spells out the same steps for each refused combination: register it, check that the call failed, compare the text. A reader has to pick the combination and its expected text out of that repetition. Each of these refusals should read as one short statement, with every present check kept, and a failure should still say which combination it concerns.

RefusalsNameTheShortcutInRussian checks three refusals with a text: Control+F12 is taken, f8 duplicates F8, and "Control+" does not parse. Each one stores the answer in its own variable (taken, twice, bad), expects ok to be false, and compares value with a Russian string. Only the combination and the text differ between the three, so the nine lines carry six pieces of information. The names of the variables add little that the expected text does not already say.

The fixture already has reg, which hides the arguments of the bridge call, so the natural home for the shared steps is a second member next to it. I call it expect_refused; it takes the combinations as JSON, exactly as reg does, plus the expected text. A table with a loop would also remove the repetition, but it suits this test less well. F8 has to be registered successfully before f8 can be refused as a duplicate, and the comment explaining this belongs right beside that step. With separate calls, the sequence and the ASSERT_TRUE on F8 stay where a reader expects them.

The cost of a shared function is that a failing expectation reports the line inside the function and not the line in the test. Today the line number alone tells which refusal went wrong. I therefore stream shortcuts into both expectations, so the output carries the combination itself. For example, if the service accepted f8 by mistake, the present code points at the line that checks twice->ok, while the new code prints ["f8"] next to the failed check. Both checks stay EXPECT, so a wrong first refusal still lets the later ones run, as it does now.

The values compared do not change. For {"Control+F12"}, the present lines register that one-element list on the default channel 5 of reg, expect ok to be false, and expect value to equal "другая программа уже заняла Control+F12". The new call passes the same list through reg with the same default channel and makes the same two comparisons. Answer::value is a JSON value, so I wrap the expected std::string in nlohmann::json and compare JSON with JSON. A call that was never answered would still fail, because its value would be null and not the text.

The last check in the test, the registration of F9 without a handler, stays as it is. It cannot go through reg, which always supplies a channel, and it expects no particular text. No new case is needed, since the behaviour under test is the same; what matters is that all three texts, the lower-case spelling in the duplicate refusal, and the successful F8 before it remain pinned down. The new function needs no further include, because reg in the same fixture already takes nlohmann::json.

@@ -59,6 +59,13 @@
   std::shared_ptr<testing_support::Answer> reg(const nlohmann::json& shortcuts, int channel = 5) {
     return invoke(service_, "register", {{"shortcuts", shortcuts}, {"handler", {{"__channel__", channel}}}});
   }
+  // Registers the combinations and expects the refusal `text`. Both checks print the combinations,
+  // because the line number they report is the same for every caller.
+  void expect_refused(const nlohmann::json& shortcuts, const std::string& text) {
+    auto answer = reg(shortcuts);
+    EXPECT_FALSE(answer->ok) << shortcuts;
+    EXPECT_EQ(answer->value, nlohmann::json(text)) << shortcuts;
+  }
   // Finds the live grab for a combination by its parsed form. 0 can mean "none" because the
   // service numbers its registrations from 1.
   std::int64_t id_of(const std::string& text) {
@@ -93,20 +100,13 @@
 }
 
 TEST_F(Shortcuts, RefusalsNameTheShortcutInRussian) {
-  auto taken = reg({"Control+F12"});
-  EXPECT_FALSE(taken->ok);
-  EXPECT_EQ(taken->value, "другая программа уже заняла Control+F12");
+  expect_refused({"Control+F12"}, "другая программа уже заняла Control+F12");
+  expect_refused({"Control+"}, "сочетание «Control+» записано неверно");
 
   ASSERT_TRUE(reg({"F8"})->ok);
   // "f8" and "F8" parse to the same accelerator, so the second is a duplicate, yet the refusal
   // repeats the spelling the page used.
-  auto twice = reg({"f8"});
-  EXPECT_FALSE(twice->ok);
-  EXPECT_EQ(twice->value, "сочетание f8 уже назначено");
-
-  auto bad = reg({"Control+"});
-  EXPECT_FALSE(bad->ok);
-  EXPECT_EQ(bad->value, "сочетание «Control+» записано неверно");
+  expect_refused({"f8"}, "сочетание f8 уже назначено");
 
   EXPECT_FALSE(invoke(service_, "register", {{"shortcuts", {"F9"}}})->ok) << "no channel";
 }
